At start, the program warns about a user name or password from the settings file that no client can type, but it only looks at the length. A short value that holds a backspace, a delete character, a carriage return or a line feed is just as impossible to type, because those keys erase or end the line. Today such a value passes without a word, and the owner is locked out with no hint why. Warn about these values too and name the characters, since they are invisible in most editors. The existing warning for overlong values must keep its wording.

The purpose of warnAboutUntypeableCredentials is stated in its own comment: a value that no client can type is kept as it is, and the program says so. The loop visits m_settings.UserName and m_settings.Password, and its one test is value.size() > kMaxLineLength. So the function promises to report untypeable values but recognises only one way in which a value can be untypeable.

The other way follows from how typed input is decoded. The contract of decodeKeystrokes says that CR ends a line, that a lone LF ends a line too, and that BS and DEL erase. None of these four bytes is therefore delivered as text, and a user name or password that contains one can never equal what a client has typed. Such a byte can get into a hand-edited settings file through a careless paste, and the owner then sees a normal-looking value and a login that always fails.

Take a user name of four bytes, "bob" followed by a backspace. At present 4 > 1024 is false, so nothing is printed. With the wider check the program prints "zelvor: the user name in", the settings file's path, and then "holds bytes that no client can type (backspace): nobody can log in with it". A user name of 1025 ordinary letters gives the same line before and after, because the length text is assembled from the same words.

I want the reasons separated from the printing. A helper, untypeableReasons, takes a value and returns one phrase for each thing wrong with it, and the member function wraps each phrase with the credential's name, the file and the conclusion. The alternative is a second if beside the first one, with its own copy of the "zelvor: the ... in ..." prefix and the "nobody can log in with it" ending. That would work, but the two sentences could drift apart, and the loop would mix the rules for typing with the wording of the output.

The bytes themselves belong in a small table that pairs each one with a readable name. Naming them matters, because a message that only says "holds control characters" leaves the owner searching for something the editor does not display. I list each kind once, in table order, however often it occurs. I do not print the value or the position of the byte, since one of the two values is a password and the error output is no place for details of it.

I limit the table to the four bytes whose handling the decoder documents. It would be tempting to reject everything below 0x20, but a tab or an escape is not described as special there, so a warning that nobody can log in with it might be false. NUL is documented as dropped only right after a CR, which says nothing about a NUL elsewhere. Byte 255 is typeable for a telnet client that doubles it, so it stays out as well. The settings file cannot hold a line feed, so I do not expect that entry to match a value read from it. I include it anyway, because the table should agree with the decoder rather than with the file format.

A value can be wrong in both ways. A password of 1100 bytes that contains a delete character currently produces only the length line. It will produce two lines, first the length and then the bytes, so the owner can repair both at once instead of finding the second problem on the next start. The comment in the function says "say so once", which needs to become once for each reason. Values without any of the four bytes and within the limit still print nothing.

The helpers can live in an unnamed namespace at the top of the file, because they need no state from ProgramLifecycle and the class declaration then stays as it is. They take std::string_view, so I include the headers for it and for std::array, along with the one for std::string, which the file already relies on. One thing still has to be checked: loadSettings probably strips the CR of a CRLF line end. If it did not, a file saved with such line ends would now draw a warning, which would at least be a true one.

Tests should pin a settings file whose user name holds a backspace and one whose password holds a delete character, each expecting exactly one line that names the right credential and the right byte. A value with both bytes should name them together as "backspace, delete". A value that is too long and also holds one of them should give two lines in the stated order. Finally, a value of exactly 1024 ordinary bytes should stay silent and one of 1025 should give the present text unchanged, which guards the boundary.

@@ -6,10 +6,58 @@
 #include "settings/ServerSettings.h"
 #include "settings/SettingsFile.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zelvor {
+
+namespace {
+
+/** A byte that ends or erases typed text, so it never becomes part of a typed line. */
+struct EditingByte
+{
+    char byte;
+    const char* name;
+};
+
+// The bytes that decodeKeystrokes takes as Enter or Backspace instead of text.
+constexpr std::array<EditingByte, 4> kEditingBytes{{
+    {'\b', "backspace"},
+    {'\x7f', "delete"},
+    {'\r', "carriage return"},
+    {'\n', "line feed"},
+}};
+
+/** The names of the editing bytes in value, each once, with ", " between; empty for none. */
+std::string editingBytesIn(std::string_view value)
+{
+    std::string names;
+    for (const auto& [byte, name] : kEditingBytes) {
+        if (value.find(byte) == std::string_view::npos)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+/** Why no client can type value, one phrase for each reason; empty when a client can. */
+std::vector<std::string> untypeableReasons(std::string_view value)
+{
+    std::vector<std::string> reasons;
+    if (value.size() > kMaxLineLength)
+        reasons.push_back("is longer than " + std::to_string(kMaxLineLength) +
+                          " bytes, more than a client can type");
+    if (const std::string names = editingBytesIn(value); !names.empty())
+        reasons.push_back("holds bytes that no client can type (" + names + ")");
+    return reasons;
+}
+
+} // namespace
 
 // m_settingsFile reads m_surroundings, which already holds the moved value because it is declared
 // first. Swapping the two members would read a moved-from folder.
@@ -44,15 +92,14 @@
 
 void ProgramLifecycle::warnAboutUntypeableCredentials()
 {
-    // Such a value is kept as it is, but no client can type it: say so once.
+    // Such a value is kept as it is, but no client can type it: say so once for each reason, so
+    // that a value with two faults can be mended in one go.
     for (const auto& [name, value] :
          {std::pair<const char*, const std::string&>{"user name", m_settings.UserName},
           {"password", m_settings.Password}}) {
-        if (value.size() > kMaxLineLength)
+        for (const auto& reason : untypeableReasons(value))
             m_surroundings.printLine("zelvor: the " + std::string(name) + " in " + m_settingsFile +
-                                     " is longer than " + std::to_string(kMaxLineLength) +
-                                     " bytes, more than a client can type: nobody can log in "
-                                     "with it");
+                                     " " + reason + ": nobody can log in with it");
     }
 }
 
